The pattern and emblem pictures are drawn from numbers tuned by hand in this file, and a bad number goes unnoticed. A too-bright shape gives texels above 31, a wrong tile size gives a seam, a leaf without length or width disappears, and an oversized emblem is cut off at its square. The generator should refuse such numbers, along with unusable sample counts, picture sizes and colours, and a pattern that is no longer mostly 0. It should say which picture is wrong and why. With today's numbers both pictures must come out exactly as before.

Both pictures are computed from constants and shape formulas, so the only input this code has is the set of numbers someone types into it. Those numbers are meant to be tuned by eye, and pictures.h makes firm statements about the result: pattern values 0..31, mostly 0 and seamless when tiled, and an emblem of ink on background in rows 0..39. Apart from the clamp in ball, nothing in the drawing code holds the numbers to those statements. A mistake therefore ends up in the picture instead of stopping the generator.

The clearest case is the pattern's texel value. make_pattern_texture multiplies the mean brightness by kPatternTop, rounds it and casts it to std::uint8_t, with no look at the range. If a retuned shape gives a mean of 1.1, the product is 34.1 and the texel becomes 34. That is not a colour component in 0..31, and the palette loop sets greys for 0..kPatternTop only, so entry 34 stays at its zero default and the preview shows black where the shape is brightest.

The other direction is worse. A mean of -0.1 gives -3.1, which rounds to -3 and wraps to 253 in the cast. With the range check in place, the first value stops the run with "pattern: brightness 1.100000 at (x, y) is outside 0..1", carrying the real texel position, and the second is refused in the same way. The condition is written as a negated "inside the range" test, so a level that is not a number is caught as well.

I could clamp the level to 0..1 instead. That would keep the bytes legal, but it would flatten the top of a shape into a plateau and tell nobody, which is the same silent damage in a milder form. The person who can fix the number is the one running the generator, so an error message serves better than a quiet correction.

Seamless tiling depends on arithmetic in pattern_at. Shapes sit in cells where i + j is even, and the choice of shape is (i / 2 + j) % 4. Along a row that repeats every eight cells, and down a column every four. The tile of 256 x 128 texels with 32-texel cells is exactly eight by four, so it closes. A width of 224 would be seven cells: the last cell of a row and the first cell of the next copy would have the same parity, and two shapes or two dots would stand side by side at the seam.

All of that is known when the file is compiled, so a static_assert is the right tool and no run is needed to find the mistake. I take the number of shapes from the array itself, because a fifth shape should change both the modulus and the required tile size without anyone having to remember the literal 4. The height also has to be an even number of cells, since an odd number of shapes would otherwise satisfy the shape cycle and still break the board.

"Mostly 0" can only be judged once the texels exist, so it is counted after the loop. If the zero texels are half of the tile or fewer, the picture is refused. I use that plain reading of "mostly" and no tighter threshold, because pictures.h gives no number and a stricter limit would be my own invention.

For the emblem, the constants have relations that matter. The drawing loop runs over kEmblemSize rows, while the pixel vector is sized from kEmblemRows, so a row count below 40 would write past the end of the vector. Equal values for kInk and kBackground would make the emblem invisible. The shapes are placed in a fixed 40 x 40 square, so another kEmblemSize would only shift or crop them. A sample count of zero leaves no samples to average, for either picture. These too become compile-time conditions, as does the requirement that twice kPatternTop fits the 0..63 palette units.

in_leaf divides by the distance between base and tip. If both are the same point, say (20, 15) twice, lx, ly and length are all 0, and the along and across values become 0 / 0, which is NaN. Comparisons with NaN are false, so the leaf most likely just vanishes from the emblem. A width of zero or less encloses no area and has the same effect. The guard sits before the divisions and reports that the leaf needs a length and a width. Returning false there would only make today's silent loss official.

The last case is an emblem too big for its square. Today a pixel is inked whenever its mean is above 0.5, wherever it lies. If the drawing covers most of pixel (20, 0), that pixel turns to ink and whatever lies beyond the top row is simply cut off. With the new check the run stops on the first inked pixel in the outermost rows or columns of the square and names its position. The bottom edge is row 39, not the last stored row, because the drawing has to fit the square and the rows below are background in any case.

I keep the 0.5 threshold for that test and do not react to the slightest trace of ink. A pixel that stays background in the result does no harm, and a stricter test could refuse a drawing that merely grazes the border in one sample. Anything large enough to be cut at a side has to fill the edge pixel there first, apart from shapes too thin to be inked at all.

For the failures found at run time I throw std::runtime_error, because read_letters already does that for a bad font file, and the generator should have one way of stopping. The main program builds both pictures with plain calls that take no arguments, so nothing changes for it unless a number is bad. Whether it catches the exception and prints the text still has to be checked; an uncaught one would end the run anyway, which is still better than a wrong picture.

The checks only read the values and leave the sampling, rounding and colours alone, so the bytes of both pictures should be identical with the present constants. A test should pin that down by comparing them with the pictures generated before. It should also assert that pattern texels stay at 31 or below and that the border of the emblem's square is background. The refusals themselves are harder to test from outside, because the bad numbers live inside the file; trying one temporarily, such as a leaf whose tip equals its base, is enough to confirm the message.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stops the generator rather than let it write a picture that breaks what
+// pictures.h says of it. Only the numbers in this file can cause that, so
+// the message names the picture and what is wrong with its drawing.
+[[noreturn]] void refuse(const std::string& picture, const std::string& problem) {
+  throw std::runtime_error(picture + ": " + problem);
+}
+
+// A pixel's place, as the messages give it.
+std::string at_pixel(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // ---- Pattern ---------------------------------------------------------------
 
@@ -58,7 +72,15 @@
   const double dx = x - (i + 0.5) * kCell, dy = y - (j + 0.5) * kCell;
   if ((i + j) % 2 != 0) return 0.8 * dot(dx, dy);
   double (*const shapes[])(double, double) = {ball, diamond, ring, cross};
-  return shapes[(i / 2 + j) % 4](dx, dy);
+  constexpr int kShapes = sizeof(shapes) / sizeof(shapes[0]);
+  // The shapes repeat every 2 * kShapes cells along a row and every kShapes
+  // cells down a column, the board every two cells either way. A tile that
+  // does not hold whole repeats would show a seam.
+  static_assert(kPatternWidth % (2 * kShapes * kCell) == 0,
+                "the pattern's width must hold whole repeats of the shapes");
+  static_assert(kPatternHeight % (kShapes * kCell) == 0 && kPatternHeight % (2 * kCell) == 0,
+                "the pattern's height must hold whole repeats of the shapes");
+  return shapes[(i / 2 + j) % kShapes](dx, dy);
 }
 
 // ---- Emblem ----------------------------------------------------------------
@@ -69,11 +91,19 @@
 constexpr std::uint8_t kInk = 0x70;
 constexpr std::uint8_t kBackground = 0x71;
 
+static_assert(kEmblemSize == 40, "the emblem is drawn in a 40 x 40 square");
+static_assert(kEmblemRows >= kEmblemSize, "the stored picture must hold the whole emblem");
+static_assert(kEmblemSamples > 0, "a pixel needs at least one sample");
+static_assert(kInk != kBackground, "the ink must differ from the background");
+
 // Inside a leaf shaped as two circle arcs from `base` to `tip` (a lens),
 // `width` across at the middle.
 bool in_leaf(double x, double y, double bx, double by, double tx, double ty, double width) {
   const double lx = tx - bx, ly = ty - by;
   const double length = std::hypot(lx, ly);
+  // Without a length the leaf has no axis to measure along, and without a
+  // width it holds no points: either way it would be missing unnoticed.
+  if (!(length > 0) || !(width > 0)) refuse("emblem", "a leaf needs a length and a width");
   // Along and across the leaf's axis, from its middle.
   const double a = ((x - bx) * lx + (y - by) * ly) / length - length / 2;
   const double c = (-(x - bx) * ly + (y - by) * lx) / length;
@@ -121,12 +151,26 @@
   // The scene reads the values as colour components; the palette only
   // shows them, as a grey ramp at twice their brightness.
   for (int v = 0; v <= kPatternTop; ++v) p.set_colour(v, {2.0 * v, 2.0 * v, 2.0 * v});
+  static_assert(2 * kPatternTop <= 63, "the grey ramp must stay within the palette's 0..63");
+  static_assert(kPatternSamples > 0, "a texel needs at least one sample");
   p.pixels.resize(kPatternWidth * kPatternHeight);
   for (int y = 0; y < kPatternHeight; ++y)
     for (int x = 0; x < kPatternWidth; ++x) {
       const double level = pixel_mean(pattern_at, x, y, kPatternSamples);
+      // Any other level would give a texel outside 0..kPatternTop, which is
+      // no colour component and has no grey in the palette. Written so that
+      // a level that is not a number is refused too.
+      if (!(level >= 0 && level <= 1))
+        refuse("pattern", "brightness " + std::to_string(level) + at_pixel(x, y) +
+                              " is outside 0..1");
       p.pixels[y * kPatternWidth + x] = static_cast<std::uint8_t>(std::lround(level * kPatternTop));
     }
+  // The shapes stand on an empty ground: most of the tile has to stay 0.
+  const auto empty = std::count(p.pixels.begin(), p.pixels.end(), 0);
+  if (2 * empty <= kPatternWidth * kPatternHeight)
+    refuse("pattern", "only " + std::to_string(empty) + " of " +
+                          std::to_string(kPatternWidth * kPatternHeight) +
+                          " texels are 0, not most of them");
   return p;
 }
 
@@ -138,8 +182,14 @@
   p.set_colour(kBackground, {0, 13, 16});
   p.pixels.assign(kEmblemSize * kEmblemRows, kBackground);
   for (int y = 0; y < kEmblemSize; ++y)
-    for (int x = 0; x < kEmblemSize; ++x)
+    for (int x = 0; x < kEmblemSize; ++x) {
       // Two colours only: ink where most of the pixel is ink.
-      if (pixel_mean(emblem_ink, x, y, kEmblemSamples) > 0.5) p.pixels[y * kEmblemSize + x] = kInk;
+      if (pixel_mean(emblem_ink, x, y, kEmblemSamples) <= 0.5) continue;
+      // The outermost pixels of the square stay background: ink there means
+      // that the drawing is too large and the square cuts it off.
+      if (std::min(x, y) == 0 || std::max(x, y) == kEmblemSize - 1)
+        refuse("emblem", "ink" + at_pixel(x, y) + " touches the edge of its square");
+      p.pixels[y * kEmblemSize + x] = kInk;
+    }
   return p;
 }
